The pixel checks in the sprite drawing tests are written in several styles. Tolerant checks spell the coordinates twice so that they can print the colour they read, and they never print the value they expected when it comes from a case table. Exact checks print both colours as decimal numbers, although the tests write them in hex. Please give the checks that read a design point through `at` one common form. A failure should state the point, both colours in hex and the tolerance, and should still point to the failing line of the test. Expected colours and tolerances must stay as they are.

These tests draw a frame and then ask whether the pixel at some design point has some colour. That question is currently written in two ways. Where rounding matters, the test wraps `near(at(image, x, y), expected, tolerance)` in `EXPECT_TRUE` and streams `std::hex` and a second `at` call after it. Where the colour is exact, it uses `EXPECT_EQ` on the result of `at`. The corner loop of the nine-slice test adds a third variation by streaming the coordinates by hand.

The tolerant form has the more obvious duplication. `near` returns a plain bool, so a failed `EXPECT_TRUE` cannot say which colour was found, and the call site has to read the pixel again to report it. The coordinates therefore appear twice on one line. If someone moves the probe and changes only the first pair, the check still works, but its message describes a different pixel.

The message is also incomplete. In the opacity test the expected colour is `c.expected`, and in the sliding test it is `step.left` or `step.right`. A failed `EXPECT_TRUE` prints the expression text, so the reader sees the name of the field and not its value. Suppose a pixel expected to be 0x800000FF comes out fully red. The output today contains ff0000ff from the streamed part, and the expected half-red value has to be looked up in the table.

The exact form prints both values, but in decimal. If the hidden sprite were drawn after all, the check at (20, 20) in the visibility test would compare 4278190335 with 255. Those numbers are 0xFF0000FF and 0x000000FF, which nobody recognises at a glance. The point is at least part of the expression text there, but in the nine-slice loop the expression only says `x` and `y`, which is why that check streams them itself.

I want one helper in the fixture, `pixelIs`, that takes the image, the point, the expected colour and a tolerance. It reads the pixel once, compares it with `near` and builds the whole message itself. For the hidden-sprite example the message becomes "pixel (20, 20) is 0xff0000ff, expected 0xff within 0". For the opacity example, assuming it fails at the same point, it is "pixel (20, 20) is 0xff0000ff, expected 0x800000ff within 1". Leading zero digits are still dropped, as the streamed hex values drop them today; padding them would need stream manipulators from another header, and I do not think that is worth it here.

The helper returns a `::testing::AssertionResult` and does not assert on its own. A void helper with an `EXPECT_TRUE` inside would be slightly shorter to call, but every failure would then be reported at the same line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. It also keeps these checks non-fatal, so the remaining probes of a frame still run after one fails.

The tolerance defaults to 0, which lets the exact checks use the same helper. `near` rejects a pixel when any of its four channels differs by more than the tolerance, so with 0 each channel has to match, and four matching bytes mean equal 32-bit values. This is the same condition that `EXPECT_EQ` tests now, so no exact check becomes looser. The tolerant checks pass their current values explicitly: 2 for the tint and the sliding sprite, and 1 for the opacity and the half-opaque layer. I avoid a default of 1, although `near` has one, because an exact check could then silently become a tolerant one.

One detail of the message needs care. Streaming several values straight into an `AssertionResult` formats each of them separately, so `std::hex` would not carry over to the next number. I therefore build the text in a single `::testing::Message`, which keeps its stream state, and hand it to `AssertionFailure`. The coordinates come before `std::hex`, and `std::dec` is restored before the tolerance, so those numbers stay decimal.

The call sites change only in form. The points, the colours, the order of the checks and the condition around the nine-slice edge and centre probes remain the same. The corner loop no longer needs to stream `x` and `y`, because the helper names the point. The comments beside the checks explain where the expected colours come from, and they remain true.

No new test case is needed, because the drawing behaviour under test does not change and the existing checks exercise the success path with both zero and non-zero tolerance. The failure path only runs when something breaks. I can confirm its wording by temporarily changing one expected colour on my machine, and at the same time confirm that the reported line belongs to the test.

@@ -23,6 +23,21 @@
     Texture2D* texture(const Image& image, const std::string& key) {
         return TextureCache::getInstance()->addImage(image, key);
     }
+    // Whether the pixel at design point (x, y) has the expected colour, each channel within
+    // `tolerance`. A failure names the point and gives both colours in hex, as the tests write
+    // them. The result is returned, not asserted here, so that the EXPECT_TRUE around it reports
+    // the line of the test.
+    static ::testing::AssertionResult pixelIs(const Image& image, int x, int y,
+                                              std::uint32_t expected, int tolerance = 0) {
+        const std::uint32_t actual = at(image, x, y);
+        if (near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                 << ", expected 0x" << expected << " within " << std::dec
+                                 << tolerance);
+    }
     // A sprite of a solid 20 x 20 picture with its bottom-left corner at (x, y).
     Sprite* solidSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b, float x, float y) {
         // The cache key is spelled from the colour, for instance "solid25500" for pure red, so
@@ -59,7 +74,7 @@
     scene->addChild(sprite);
     const Image image = frame(scene);
     // 200 * 128 / 255, 100 * 255 / 255, 50 * 64 / 255.
-    EXPECT_TRUE(near(at(image, 20, 20), 0x64640CFFu, 2)) << std::hex << at(image, 20, 20);
+    EXPECT_TRUE(pixelIs(image, 20, 20, 0x64640CFFu, 2));
 }
 
 TEST_F(SpriteDrawingTest, OpacityCascadesOnlyWhereEnabled) {
@@ -82,7 +97,7 @@
         middle->addChild(solidSprite(255, 0, 0, 10, 10));
         scene->addChild(parent);
         const Image image = frame(scene);
-        EXPECT_TRUE(near(at(image, 20, 20), c.expected, 1)) << std::hex << at(image, 20, 20);
+        EXPECT_TRUE(pixelIs(image, 20, 20, c.expected, 1));
     }
 }
 
@@ -97,11 +112,11 @@
     Image image = frame(scene);
     // The sprite itself is still visible; its hidden parent alone keeps it off the frame, and the
     // sibling after it is drawn all the same.
-    EXPECT_EQ(at(image, 20, 20), 0x000000FFu);
-    EXPECT_EQ(at(image, 60, 20), 0x00FF00FFu);
+    EXPECT_TRUE(pixelIs(image, 20, 20, 0x000000FFu));
+    EXPECT_TRUE(pixelIs(image, 60, 20, 0x00FF00FFu));
     shown->setVisible(false);
     image = frame(scene);
-    EXPECT_EQ(at(image, 60, 20), 0x000000FFu);
+    EXPECT_TRUE(pixelIs(image, 60, 20, 0x000000FFu));
 }
 
 TEST_F(SpriteDrawingTest, FlipsMirrorThePictureInsideItsBox) {
@@ -124,10 +139,10 @@
         sprite->setFlippedY(c.y);
         scene->addChild(sprite);
         const Image image = frame(scene);
-        EXPECT_EQ(at(image, c.redX, c.redY), 0xFF0000FFu);
+        EXPECT_TRUE(pixelIs(image, c.redX, c.redY, 0xFF0000FFu));
         // The quarter diagonally opposite must be blue: flipped in x, red is at (15, 15) and blue
         // at (5, 5).
-        EXPECT_EQ(at(image, 20 - c.redX, 20 - c.redY), 0x0000FFFFu);
+        EXPECT_TRUE(pixelIs(image, 20 - c.redX, 20 - c.redY, 0x0000FFFFu));
     }
 }
 
@@ -162,8 +177,8 @@
         // counts as a change of size and so rules out the whole-pixel start.
         sprite->setScale(step.scale);
         const Image image = frame(scene);
-        EXPECT_TRUE(near(at(image, 10, 20), step.left, 2)) << std::hex << at(image, 10, 20);
-        EXPECT_TRUE(near(at(image, 30, 20), step.right, 2)) << std::hex << at(image, 30, 20);
+        EXPECT_TRUE(pixelIs(image, 10, 20, step.left, 2));
+        EXPECT_TRUE(pixelIs(image, 30, 20, step.right, 2));
     }
 }
 
@@ -207,14 +222,14 @@
     Image image = frame(scene);
     // Created without a size, the layer takes the whole design area.
     EXPECT_EQ(layer->getContentSize(), Size(kWidth, kHeight));
-    EXPECT_EQ(at(image, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(at(image, kWidth - 1, kHeight - 1), 0x00FF00FFu);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x00FF00FFu));
+    EXPECT_TRUE(pixelIs(image, kWidth - 1, kHeight - 1, 0x00FF00FFu));
     layer->setColor(Color3B{0, 0, 255});
     layer->setOpacity(128);
     image = frame(scene);
     // Half-opaque blue over black gives 128 in blue; alpha stays full because the frame beneath is
     // opaque.
-    EXPECT_TRUE(near(at(image, 50, 50), 0x000080FFu, 1)) << std::hex << at(image, 50, 50);
+    EXPECT_TRUE(pixelIs(image, 50, 50, 0x000080FFu, 1));
 }
 
 // A 30 x 30 picture: 10-pixel red corners, green edges, blue centre.
@@ -259,17 +274,17 @@
         for (auto [x, y] :
              {std::pair{x0 + 1, y0 + 1}, std::pair{x0 + in, y0 + in}, std::pair{x1 - 1, y0 + 1},
               std::pair{x1 - in, y1 - in}, std::pair{x0 + 1, y1 - 1}, std::pair{x1 - 1, y1 - 1}}) {
-            EXPECT_EQ(at(image, x, y), red) << x << "," << y;
+            EXPECT_TRUE(pixelIs(image, x, y, red));
         }
         // Edges and centre are read only where enough of them remains. For corners of 10 both
         // sides must exceed 24, so the first two cases qualify and the 24 x 90 and 16 x 16 panels
         // do not.
         if (c.w > 2 * c.corner + 4 && c.h > 2 * c.corner + 4) {
-            EXPECT_EQ(at(image, (x0 + x1) / 2, (y0 + y1) / 2), blue);
-            EXPECT_EQ(at(image, (x0 + x1) / 2, y0 + 2), green);
-            EXPECT_EQ(at(image, x0 + 2, (y0 + y1) / 2), green);
+            EXPECT_TRUE(pixelIs(image, (x0 + x1) / 2, (y0 + y1) / 2, blue));
+            EXPECT_TRUE(pixelIs(image, (x0 + x1) / 2, y0 + 2, green));
+            EXPECT_TRUE(pixelIs(image, x0 + 2, (y0 + y1) / 2, green));
         }
-        EXPECT_EQ(at(image, x1 + 2, y1 + 2), 0x000000FFu);
+        EXPECT_TRUE(pixelIs(image, x1 + 2, y1 + 2, 0x000000FFu));
     }
 }
 
